The brush tool ignores the modifier keys while a stroke is painted, so a straight horizontal or vertical line needs a perfectly steady hand. While painting, holding Ctrl should keep the stroke horizontal and holding Shift should keep it vertical, as when dragging objects.

OnMouseMove receives the key flags with each move, but its second parameter is unnamed and the flags are dropped. The document point q goes to AddDab exactly as the pointer gives it, so every small wobble of the hand ends up in the stroke. The base tool already has a convention for this: during a drag, Ctrl restricts the movement to horizontal and Shift to vertical. I want the brush to follow the same convention, so that users have one rule to remember.

I take m_ptLast, the point the stroke has reached, as the reference for the constraint, not the press point. The two agree when the key is held from the start. When it is pressed in mid-stroke, however, a reference at the press point would make the stroke jump back to the height or column where it began. A small helper next to the other geometry functions picks the coordinate to keep. I test Ctrl first, so holding both keys gives a horizontal stroke instead of a point that cannot move at all.

For example, let m_ptLast be (10, 10) and let a move arrive at document point (30, 14). Today AddDab gets (30, 14) whatever keys are held. With the change it gets (30, 10) under Ctrl, (10, 14) under Shift, and still (30, 14) with neither key. A move to (10, 14) under Ctrl gives (10, 10), which is m_ptLast again; AddDab probably adds nothing for a repeated point, but that has to be checked.

The constraint must apply only while m_bStroking is set. Between strokes a move has no line to continue, so q is passed on unchanged even with a key held. m_ptDownDoc also keeps the true pointer position. When the key is released during a stroke, the next move heads from the constrained point straight to the pointer, which seems natural to me. Tests should pin down m_ptLast after moves with Ctrl, Shift, both and neither, with the key pressed in mid-stroke, and with a key held while no stroke is running.

@@ -59,6 +59,14 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Where a move from 'from' to 'to' leads under the modifier keys in 'flags', by the rules of the base
+// tool's drags: with Ctrl horizontally only, with Shift vertically only. Ctrl wins over Shift.
+PointF ConstrainMove(PointF from, PointF to, unsigned flags) {
+    if (flags & kMouseControl) return PointF(to.X, from.Y);
+    if (flags & kMouseShift) return PointF(from.X, to.Y);
+    return to;
 }
 
 }  // namespace
@@ -97,11 +105,14 @@
     view->InvalidateAll(true);
 }
 
-void CDrawBrushTool::OnMouseMove(IToolView* view, unsigned, const PointF& point) {
+void CDrawBrushTool::OnMouseMove(IToolView* view, unsigned flags, const PointF& point) {
     const PointF q = DocPointF(view, point);
     m_ptDownDoc = q;
     // m_pView is set by the press, so moves before the first press are ignored here.
-    if (m_pView) AddDab(q);
+    if (!m_pView) return;
+    // The keys act from the point the stroke has reached, so one pressed in mid-stroke continues the
+    // stroke from there. Between strokes there is nothing to keep in line with.
+    AddDab(m_bStroking ? ConstrainMove(m_ptLast, q, flags) : q);
 }
 
 void CDrawBrushTool::OnLButtonUp(IToolView* view, unsigned, const PointF& point) {
